Looking up the offered version of one package, when it was not asked for in advance, misses packages that exist only in the product repositories set up temporarily for the run. The lookup should see those repositories while they are configured, so that such packages are not reported as unavailable.

When the lookup of one name has to ask yum, it runs a plain `yum info` with the name and no repository option. yum then consults just the repositories that are enabled in its own configuration. The temporary product repositories are written disabled, and the installer's yum runs are meant to enable them by the ids in `temporaryIds`. This query does not do that, so a package that only a temporary repository offers yields no record and looks as if it is not offered.

I build the command in a small helper beside `yumInfoLines`, which adds one `--enablerepo` option for each id in `temporaryIds`. I use that set rather than walking the product sources again, because it holds the ids that the last configuration pass put into the temporary file. Persistent repositories are probably enabled in their own files and need no option here. The helper takes the set as a parameter, so it can stay local to this source file and the class declaration does not change.

The ids can outlive the file, because the temporary file is removed at the end of the run and the set is probably not cleared with it. yum may reject a query that enables an id it does not know, so the helper adds the options only while `temporaryRepoFile` exists. There is one cost: a temporary repository that yum cannot read may now make this query fail, where today it is ignored. I accept that, because the installer has to use the same repository to install the package anyway.

Take the name `foo` with `temporaryIds` holding `demo-dist`. Today the command is `env LANG=C LC_ALL=C yum info foo 2>/dev/null`, apart from any quoting that `shellWord` adds. With the change it is `env LANG=C LC_ALL=C yum info --enablerepo=demo-dist foo 2>/dev/null` while the file exists. With the file gone, or with an empty set, the command is the same as today. A test should pin down both forms with a substitute yum that offers `foo` only when the option is present.

@@ -476,6 +476,21 @@
     // the colon once trimmed.
     static const boost::regex line(R"(^([[:alpha:]]+) *: (.+)$)");
     return line;
+}
+
+/// The yum info command for one package. It also asks the temporary repositories of these ids,
+/// which are disabled in their file, as long as that file is there.
+std::string singleInfoCommand(const std::string& name, const std::set<std::string>& temporaryIds)
+{
+    // The C locale keeps the field names in English for the parser.
+    std::string command = "env LANG=C LC_ALL=C yum info ";
+    // The ids outlive the file, and yum may refuse a query that enables an id it does not know.
+    if (exists(YumConfigurator::temporaryRepoFile)) {
+        for (const std::string& id : temporaryIds) {
+            command += shellWord("--enablerepo=" + id) + " ";
+        }
+    }
+    return command + shellWord(name) + " 2>/dev/null";
 }
 
 /// yum info's output lines, trimmed; what it printed before a failure counts.
@@ -586,8 +601,7 @@
     std::string version, release, epoch;
     try {
         bool matching = false;
-        for (const std::string& line : yumInfoLines("env LANG=C LC_ALL=C yum info " + shellWord(name) +
-                                                    " 2>/dev/null")) {
+        for (const std::string& line : yumInfoLines(singleInfoCommand(name, temporaryIds))) {
             boost::smatch match;
             if (!boost::regex_match(line, match, infoLine())) {
                 continue;
